The SHA-256 test for file ranges compares digests over a file that holds one repeated character, so any 70000 bytes of it look the same. A range digest that starts at the wrong offset inside the file, or that hashes one part of the file twice and skips another, still passes the 70000-byte check. Make the file and range digest checks depend on which bytes are read, and cover ranges that start at the beginning, at neighbouring offsets, and so that they finish exactly at the end of the file. Keep the existing known-digest, past-the-end and missing-file checks.

The weak spot is the test data. `KnownDigestsOfDataFilesAndRanges` builds `big` as 200000 copies of `q`, writes it to `big.bin`, and compares `Sha256::hexOfFileRange(folder / "big.bin", 100, 70000)` with the digest of `big.substr(100, 70000)`. The expected value is computed correctly, but it is simply the digest of 70000 `q` characters. Every window of that length in the file has the same digest, so the offset of 100 has no influence on the result.

Suppose `hexOfFileRange` read from offset 0 instead of 100. Under the present lines, both sides are the digest of 70000 `q` characters and the check passes. The same happens if a read in chunks returned to an earlier position and hashed the same part twice: the length is right, and so is every byte value. The `hexOfFile` comparison has the same blindness, because it can notice a wrong number of bytes but not bytes taken from the wrong place.

The check at offset 199990 helps only a little. It asks for 100 bytes where 10 remain, so ignoring the offset completely would hash 100 characters instead of 10 and fail. That check pins the clipping at the end of the file, though, and not the position: any 10 bytes of the file would satisfy it.

The remedy is content that changes along the file. I use text that counts upwards, `0;1;2;` and so on, cut to the requested size. With it, 70000 bytes from offset 0 begin with `0;1;2`, while 70000 bytes from offset 100 begin with `;37;38`, so a read from the wrong one of these two offsets gives a different digest and the check fails. The last 10 bytes become `183;35184;`, which makes the check past the end sensitive to position as well. The size stays at 200000, so the comment about 10 remaining bytes is still correct.

I considered a shorter formula, such as the position modulo some number, converted to a character. That pattern repeats, and a start that is wrong by a whole period would go unnoticed again, which is the same fault in a smaller form. Random bytes would avoid repetition, but they need a fixed seed to be reproducible and are hard to read in a failure. Counting text is deterministic, and a person can see from a fragment roughly where in the file it belongs.

Changing the content repairs the existing checks, but one range in the middle and one at the end are still few. I therefore want a separate test that goes through several ranges. Offsets 0 and 1 are neighbours, and 99 and 101 surround the offset already tested, so a start that is wrong by one byte changes the digest. A range of 70000 bytes from offset 130000 ends exactly at byte 200000, which covers the boundary without clipping, and a range of 200000 bytes from offset 0 covers the whole file.

That test should also protect its own data. If someone later replaced the counting text with a uniform string, all the comparisons would still succeed and the weakness would return silently. Collecting the digests in a `std::set` and requiring each insertion to succeed prevents this: with uniform content, the second 70000-byte range would produce a digest that is already in the set. A `SCOPED_TRACE` with the offset and length tells which range failed.

The new expectations follow from what `hexOfFileRange` promises, namely the digest of `length` bytes starting at `offset`, with fewer at the end of the file, so they should hold for the program as it stands. The new test uses `TempFolder`, whose destructor removes the folder even if a digest call throws. The only other need is a few standard headers for the types used here. The known digests, the incremental check and the `FileError` for a missing file keep their present meaning.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace Platform;
@@ -30,6 +34,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Text that counts upwards ("0;1;2;..."), cut to `size` bytes. Unlike a run of one repeated
+// character, it changes along the file, so a digest shows whether the right bytes were read.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ";";
+    }
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -127,9 +142,10 @@
     EXPECT_EQ(Sha256::hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     const fs::path folder = freshFolder("sha");
-    const std::string big(200000, 'q');
+    const std::string big = countingText(200000);
     Files::writeAtomically(folder / "big.bin", big);
     EXPECT_EQ(Sha256::hexOfFile(folder / "big.bin"), Sha256::hex(big));
+    // The text at offset 100 differs from the text at offset 0, so the offset matters here.
     EXPECT_EQ(Sha256::hexOfFileRange(folder / "big.bin", 100, 70000), Sha256::hex(big.substr(100, 70000)));
     // The range asks for 100 bytes from offset 199990, but the file has only 10 left, so the
     // digest covers just those 10.
@@ -143,3 +159,24 @@
     EXPECT_THROW(Sha256::hexOfFile(folder / "missing"), FileError);
     fs::remove_all(folder);
 }
+
+TEST(Sha256, RangeDigestsDependOnWhereTheRangeStarts) {
+    TempFolder folder("sha-range");
+    const std::string text = countingText(200000);
+    const fs::path file = folder.write("counting.txt", text);
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // Neighbouring offsets show a start that is off by one byte; the range from 130000 finishes
+    // exactly at the end of the file, and the last one is the whole file.
+    const Range ranges[] = {{0, 70000}, {1, 70000}, {99, 70000}, {101, 70000}, {130000, 70000}, {0, 200000}};
+    std::set<std::string> digests;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length));
+        const std::string digest = Sha256::hexOfFileRange(file, range.offset, range.length);
+        EXPECT_EQ(digest, Sha256::hex(std::string_view(text).substr(range.offset, range.length)));
+        // Equal digests would mean that the text cannot tell these ranges apart.
+        EXPECT_TRUE(digests.insert(digest).second) << "another range has the same digest";
+    }
+}
